When the protected folder test cannot set up a layout, its output does not explain why. A refused chown, chmod or symlink shows only -1 against 0, and a folder that cannot be made gives no reason. The test then carries on and judges a layout that was never built, which points the blame at the wrong code. Setup failures should name the path and the reason, and stop the test there. A wrong file mode should read in octal, and a failed cleanup of the protected folder should be reported. What is checked today must stay checked.

The test builds each layout through a function pointer, `l.make`, and then asks `base::ProtectedDir` where the files belong. The layout functions use `ASSERT_EQ` and `ASSERT_TRUE` on their setup steps, which looks strict. However, a fatal GoogleTest assertion only returns from the function it stands in. When it fires inside `userData`, control goes back to the test body, which computes `dir` for a folder that does not have the ownership the case is about.

The same thing happens one level down. `userData`, `openAbove` and the similar functions begin with `plain(box, user)`. If `base::MakeDirs` fails there, `plain` returns early, and its caller goes on to change the owner or mode of a folder that probably does not exist. That produces a second failure, which is only a consequence of the first.

The messages are thin as well. Suppose the test runs as root in an environment that refuses changes of ownership, and the box is `/tmp/box`. In the `userData` case, `::chown` returns -1, and today's assertion reports that -1 is not equal to 0. The value of `errno` is never printed, so the reader cannot tell a missing permission from a missing folder. The test then continues with `top/data` still owned by root, so `ProtectedDir` probably returns the data folder, and the later expectations complain about that correct answer.

With the new lines, the same refusal gives `chown /tmp/box/top/data: Operation not permitted`, assuming the system reports `EPERM`. The call to `l.make` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns before it calls `ProtectedDir`. The `SCOPED_TRACE` already in place still names the layout. GoogleTest adds its own line saying that the wrapped statement generated a fatal failure, and I accept that small repetition.

For the system calls I want a helper that returns `testing::AssertionResult`, not one that asserts by itself. `succeeded` takes the return value, the name of the call and the path, and the assertion stays in the layout function. The reported source line is therefore the line of the step that failed. Streaming `std::strerror(errno)` after each `ASSERT_EQ` is the obvious alternative, but GoogleTest builds its failure text before the streamed part is evaluated, and that work could in principle disturb `errno`. It would also repeat the same tail on each call.

The order of evaluation matters for the same reason. `succeeded` saves `errno` as soon as it knows that the result is not zero, before it builds any text. At the call sites I pass a string that already exists, such as `data`, `top` or `box.Path()`, so no path needs to be put together between the system call and the moment `errno` is read. For `symlink`, the path I report is `via`, the link being made, because that is the entry the call creates.

`base::MakeDirs` needs different treatment, because it returns a `Result` whose error already carries a message. A small `makeFolder` asserts on that result and prints the path with `error().Message()`. Both `plain` and `notYetMade` go through it. The error is only read when the assertion fails, because GoogleTest evaluates the streamed operands only on that branch, so a successful `Result` is never asked for an error it does not have. The fatal failure inside `makeFolder` is also noticed by the `ASSERT_NO_FATAL_FAILURE` around the outer call, since that macro looks at what happened during the whole statement.

I considered checking `HasFatalFailure()` by hand after `l.make`. That would protect the test body, but the layout functions are free functions, so the nested calls to `plain` would need a qualified form and an explicit return each time. `ASSERT_NO_FATAL_FAILURE` works in any function returning void, so one form serves both levels. A failed setup ends the whole test and not just its own layout, which matches how the other fatal assertions in the loop behave.

The mode checks have a different readability problem. `st.st_mode & 07777` and `base::FileMode` are compared as integers, and GoogleTest prints integers in decimal. If the folder had mode 0755, today's output would set 493 against 448, and a reader has to convert both to see that the group and others have access. With `octal`, the same case compares `0755` with `0700`. The comparison is no weaker: distinct mode values give distinct strings, and the mask with 07777 stays where it is.

Cleanup is the remaining silent step. `std::filesystem::remove_all` receives `ec`, and nothing looks at it afterwards, so a protected folder could stay behind without any trace. I add an `EXPECT_FALSE(ec)` that prints the folder and `ec.message()`. It is not fatal, because the refusal check that follows is still worth running. The `::rmdir` of the parent stays unchecked on purpose: its comment explains that a running client may have files there, so a failure is legitimate.

A few remaining assertions only need context. If `getpwnam` finds nobody, the message now says that the user is missing, instead of only showing a null pointer. If `WriteProtectedFile` accepts a write it should refuse, the message names the data folder. The `lstat` check goes through `succeeded` like the other system calls. The text matched in `why` stays exactly as it is, since that is what pins the program's own message.

Nothing here expects new behaviour from `ProtectedDir` or `WriteProtectedFile`, so on a machine where setup works the same layouts are judged by the same standards. The one added expectation is that root can remove the folder it has just written into, which should hold. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`. To confirm the failure path, it is enough to make one setup step fail temporarily, for instance by pointing a `chmod` at a missing folder, and to check that the output names that path and stops there.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "base/files.h"
 #include "support/sandbox.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using testing_support::Sandbox;
+
+// Whether a system call returned 0; if not, the failure names the call, its path and the reason.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+  if (result == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// A mode as chmod takes it, so that a wrong one reads 0755 and not 493.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+void makeFolder(const std::string& path) {
+  auto made = base::MakeDirs(path);
+  ASSERT_TRUE(made) << path << ": " << made.error().Message();
+}
 
 struct Layout {
   const char* name;
@@ -22,41 +44,48 @@
   bool keptInDataDir;
 };
 
-void plain(const Sandbox& box, uid_t) { ASSERT_TRUE(base::MakeDirs(box / "top/data")); }
+void plain(const Sandbox& box, uid_t) { makeFolder(box / "top/data"); }
 void userData(const Sandbox& box, uid_t user) {
-  plain(box, user);
-  ASSERT_EQ(::chown((box / "top/data").c_str(), user, user), 0);
+  ASSERT_NO_FATAL_FAILURE(plain(box, user));
+  const std::string data = box / "top/data";
+  ASSERT_TRUE(succeeded(::chown(data.c_str(), user, user), "chown", data));
 }
 void userAbove(const Sandbox& box, uid_t user) {
-  plain(box, user);
-  ASSERT_EQ(::chown((box / "top").c_str(), user, user), 0);
+  ASSERT_NO_FATAL_FAILURE(plain(box, user));
+  const std::string top = box / "top";
+  ASSERT_TRUE(succeeded(::chown(top.c_str(), user, user), "chown", top));
 }
 void openAbove(const Sandbox& box, uid_t user) {
-  plain(box, user);
-  ASSERT_EQ(::chmod((box / "top").c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(plain(box, user));
+  const std::string top = box / "top";
+  ASSERT_TRUE(succeeded(::chmod(top.c_str(), 0777), "chmod", top));
 }
 void stickyAbove(const Sandbox& box, uid_t user) {
-  plain(box, user);
-  ASSERT_EQ(::chmod((box / "top").c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(plain(box, user));
+  const std::string top = box / "top";
+  ASSERT_TRUE(succeeded(::chmod(top.c_str(), 01777), "chmod", top));
 }
 void groupAbove(const Sandbox& box, uid_t user) {
-  plain(box, user);
-  ASSERT_EQ(::chmod((box / "top").c_str(), 0775), 0);
+  ASSERT_NO_FATAL_FAILURE(plain(box, user));
+  const std::string top = box / "top";
+  ASSERT_TRUE(succeeded(::chmod(top.c_str(), 0775), "chmod", top));
 }
 void linkedData(const Sandbox& box, uid_t user) {
-  plain(box, user);
-  ASSERT_EQ(::symlink((box / "top/data").c_str(), (box / "top/via").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(plain(box, user));
+  const std::string via = box / "top/via";
+  ASSERT_TRUE(succeeded(::symlink((box / "top/data").c_str(), via.c_str()), "symlink", via));
 }
-void notYetMade(const Sandbox& box, uid_t) { ASSERT_TRUE(base::MakeDirs(box / "top")); }
+void notYetMade(const Sandbox& box, uid_t) { makeFolder(box / "top"); }
 void notYetMadeInUsers(const Sandbox& box, uid_t user) {
-  notYetMade(box, user);
-  ASSERT_EQ(::chown((box / "top").c_str(), user, user), 0);
+  ASSERT_NO_FATAL_FAILURE(notYetMade(box, user));
+  const std::string top = box / "top";
+  ASSERT_TRUE(succeeded(::chown(top.c_str(), user, user), "chown", top));
 }
 
 TEST(ProtectedDir, TheDataFolderOnlyWhenNoOneButRootCanChangeIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "only a root client moves its core's files";
   const passwd* nobody = ::getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
+  ASSERT_NE(nobody, nullptr) << "found no user named nobody to give folders to";
   const Layout layouts[] = {
       {"root's all the way", plain, "top/data", true},
       {"the data folder is a user's", userData, "top/data", false},
@@ -71,8 +100,8 @@
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
     Sandbox box;
-    ASSERT_EQ(::chmod(box.Path().c_str(), 0755), 0);
-    l.make(box, nobody->pw_uid);
+    ASSERT_TRUE(succeeded(::chmod(box.Path().c_str(), 0755), "chmod", box.Path()));
+    ASSERT_NO_FATAL_FAILURE(l.make(box, nobody->pw_uid));
     const std::string data = box / l.dataDir;
     const std::string dir = base::ProtectedDir(data);
     if (l.keptInDataDir) {
@@ -86,15 +115,17 @@
     auto held = base::WriteProtectedFile(base::JoinPath(dir, "config.json"), "{}");
     ASSERT_TRUE(held) << held.error().Message();
     struct stat st;
-    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+    ASSERT_TRUE(succeeded(::lstat(dir.c_str(), &st), "lstat", dir));
     EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(base::FileMode(base::JoinPath(dir, "config.json")), 0600);
+    EXPECT_EQ(octal(st.st_mode & 07777), "0700");
+    const int fileMode = base::FileMode(base::JoinPath(dir, "config.json"));
+    EXPECT_EQ(octal(static_cast<unsigned>(fileMode)), "0600");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "could not remove " << dir << ": " << ec.message();
     ::rmdir(base::DirName(dir).c_str());  // unless a client running on the machine has files there
     auto refused = base::WriteProtectedFile(base::JoinPath(data, "config.json"), "{}");
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "the write into " << data << " was not refused";
     const std::string why = refused.error().Message();
     EXPECT_TRUE(why.find("another user could change its folder") != std::string::npos ||
                 why.find("a link stands there; not followed") != std::string::npos)
